A layout item's name and its prefixed texture follow the same convention: three letters, one separator, then the rest. Today that convention is spelled out as bare 3s and 4s in the item loop and again in `textureName` and `fromWindowAtlas`, and the colon test is written twice as well. The accepted item kinds sit in an if chain in the middle of the loop. Please rework this so that the cut, the colon test and the set of kinds are each stated in one place. Every name and texture must give the same kind, key, texture name and atlas as now.

The layout reader depends on a small naming convention. An item called "IMG_logo" is an image with the key "logo", and a texture called "WIN:panel" is the entry "panel" in the window atlas. In both cases three letters say what the thing is, one character separates, and the rest is the actual name. The code never states this as one rule. It follows only from several literals that happen to agree.

Those literals are spread over three functions. The loop in `parse` takes `name.substr(0, 3)` as the kind, then tests `name.size() > 4` and takes `name.substr(4)` as the key. `textureName` has its own `texture.size() > 4` and `texture.substr(4)`, and `fromWindowAtlas` compares the first 3 characters with "WIN". Nothing ties a 4 in one function to a 3 in another, so someone who adjusts one of them gets no hint that the others belong to the same rule.

The colon test has the same problem. `textureName` returns the texture untouched when it has no colon, and `fromWindowAtlas` requires a colon before it accepts the prefix. These two answers have to agree about what counts as a prefixed texture, because the screen code uses the second to choose an atlas and scene tests look up the first in the atlas chosen that way. If the two tests drifted apart, a name would be looked up in the wrong set of textures.

The third part is the if chain over "IMG", "BTN" and "TXT". It is correct, but it takes up the top of the loop, and it creates an `Item` before it is known whether the element will be kept. The set of kinds is really data: three tags, each with a value of `LayoutFile::Kind`. As a small table it can be read at a glance, and the loop can get on with reading attributes.

So I want one function, `splitTag`, that does the cut and returns both halves as views. The tag is the first `kTagLength` characters, and the rest starts one character after it. The separator stays unchecked, as it is now, since the present code skips the fourth character without looking at it. I record that in the comment, because otherwise a reader could take it for an oversight.

On top of that, `splitTexture` adds the one condition that textures have and names do not: without a colon there is no prefix, and it returns nothing. `textureName` and `fromWindowAtlas` both go through it, so they cannot disagree about which textures are prefixed. `kindOf` looks a tag up in the table and returns nothing for an unknown one, which the loop turns into `continue`. Returning `std::optional` fits here, because the absence of a kind is an ordinary outcome and not an error.

The tempting alternative is to split at the separator itself: at the colon for textures and at the underscore for names. That would look more natural, but it would change results. The texture "ABCDE:x" gives "E:x" today because the cut is fixed at four characters, whereas a cut at the colon would give "x". The comment above `textureName` describes the fixed cut as intended, so a rework of the structure is not the place to alter it. Folding the colon test into `splitTag` would be wrong as well, since item names contain no colon and would then lose their tag.

Some values show that nothing moves. For the name "IMG_logo", the present code finds the kind "IMG" and, because the length 8 is greater than 4, the key "logo". With `splitTag` the tag is "IMG", the rest is "logo", and the table gives `Kind::Image`. For the texture "WIN:panel", both forms give the name "panel" and a true answer from `fromWindowAtlas`.

The short and odd inputs matter more. "WIN:" has exactly four characters, so the test for more than four fails and the name is empty, while the window atlas is still chosen; the new code does the same. "WINDOW" has no colon, so its name stays "WINDOW" and it does not count as a window texture. "a:b" has a colon but only three characters, so its name is empty both before and after. A missing name attribute gives an empty view, for which `substr(0, 3)` is valid and yields an empty tag, so the element is skipped. The comparison also stays case-sensitive, so "img_logo" is still ignored.

Because the halves are `std::string_view` values, lifetime needs a thought. In the loop they point into the document, which outlives the iteration, or into the literal default. In the two `Item` functions they point into the `texture` member, which lives at least as long as the call. The key and the texture name are copied into a `std::string` before they leave, so no view escapes to a caller. I still say in the comment that the views point into the argument.

All the helpers belong in the unnamed namespace, and the public signatures stay as they are, so code that calls these functions compiles unchanged. `std::optional` and `std::string_view` are already in use here, and a structured binding in the loop needs nothing newer than the C++17 those types require. The introductory comment should mention the shared form as well, because it is the first place a reader learns how names and textures are taken apart.

Tests should pin the boundaries rather than the structure: names of three, four and five characters, a texture with nothing after the colon, one without a colon that starts with "WIN", and one whose colon is not the fourth character. A lower-case kind and a missing name should both be skipped. Existing tests already cover part of this, such as the names "logo" and "arrow"; which of the boundary inputs they include still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a screen's layout XML into a list of plain items. The text overload parses the document
  * and passes it to the document overload, which walks the "item" children of the root, picks a
  * kind from the first three letters of the name and converts the attributes. Bad numbers and
- * colours fall back to nothing or 0 rather than failing the file. The Item helpers later split the
- * texture string into atlas and name.
+ * colours fall back to nothing or 0 rather than failing the file. Names and prefixed textures share
+ * one form, a three-letter tag and a separator before the rest, which splitTag takes apart; the
+ * Item helpers later use it to split the texture string into atlas and name.
  */
 #include "game/base/LayoutFile.h"
 
@@ -16,6 +17,22 @@
 
 // Far beyond any stage position or size; keeps every later conversion defined.
 constexpr double kMaxNumber = 1e6;
+
+// Item names and prefixed textures share one form: a tag of three letters, one separator, then the
+// rest, as in "IMG_logo" and "WIN:panel".
+constexpr std::size_t kTagLength = 3;
+
+struct Tagged {
+    std::string_view tag;
+    std::string_view rest;
+};
+
+// Cuts at fixed positions and leaves the separator unchecked. Text too short for a rest gives an
+// empty one: "IMG" and "IMG_" both have the tag "IMG" and nothing after it. The views point into s.
+Tagged splitTag(std::string_view s) {
+    constexpr std::size_t restStart = kTagLength + 1;
+    return {s.substr(0, kTagLength), s.size() > restStart ? s.substr(restStart) : std::string_view()};
+}
 
 // An absent number, one that is not a number, NaN, infinite or out of range: nothing.
 std::optional<float> optionalNumber(const rt::XmlElement& n, std::string_view name) {
@@ -46,18 +63,46 @@
     return out;
 }
 
+struct KindTag {
+    std::string_view tag;
+    LayoutFile::Kind kind;
+};
+
+// The tags of the item kinds, in exact case.
+constexpr KindTag kKindTags[] = {
+    {"IMG", LayoutFile::Kind::Image},
+    {"BTN", LayoutFile::Kind::Button},
+    {"TXT", LayoutFile::Kind::Text},
+};
+
+// Nothing for a tag that names no kind; such items are skipped.
+std::optional<LayoutFile::Kind> kindOf(std::string_view tag) {
+    for (const KindTag& k : kKindTags) {
+        if (k.tag == tag) return k.kind;
+    }
+    return std::nullopt;
+}
+
+// The atlas prefix and the name after it. A texture without a colon has no prefix: nothing.
+std::optional<Tagged> splitTexture(std::string_view texture) {
+    if (texture.find(':') == std::string_view::npos) return std::nullopt;
+    return splitTag(texture);
+}
+
 }  // namespace
 
 // The cut is at a fixed four characters, not at the colon, so prefixes must be three letters long:
 // "WIN:panel" gives "panel", and "WIN:" gives an empty name.
 std::string LayoutFile::Item::textureName() const {
-    if (texture.find(':') == std::string::npos) return texture;
-    return texture.size() > 4 ? texture.substr(4) : std::string();
+    const auto parts = splitTexture(texture);
+    if (!parts) return texture;
+    return std::string(parts->rest);
 }
 
 // The colon is required too, so an unprefixed texture called "WINDOW" does not count.
 bool LayoutFile::Item::fromWindowAtlas() const {
-    return texture.find(':') != std::string::npos && texture.compare(0, 3, "WIN") == 0;
+    const auto parts = splitTexture(texture);
+    return parts && parts->tag == "WIN";
 }
 
 std::uint32_t LayoutFile::parseColor(std::string_view text) {
@@ -81,20 +126,14 @@
 std::vector<LayoutFile::Item> LayoutFile::parse(const rt::XmlDocument& doc) {
     std::vector<Item> items;
     for (const rt::XmlElement& n : doc.root().children("item")) {
-        std::string_view name = n.attribute("name", "");
-        std::string_view kind = name.substr(0, 3);
+        // "IMG_logo" has tag "IMG" and key "logo". The fourth character is skipped unchecked, and
+        // a name of four characters or fewer gets an empty key.
+        const auto [tag, key] = splitTag(n.attribute("name", ""));
+        const auto kind = kindOf(tag);
+        if (!kind) continue;
         Item item;
-        if (kind == "IMG")
-            item.kind = Kind::Image;
-        else if (kind == "BTN")
-            item.kind = Kind::Button;
-        else if (kind == "TXT")
-            item.kind = Kind::Text;
-        else
-            continue;
-        // "IMG_logo" has kind "IMG" and key "logo". The fourth character is skipped unchecked, and
-        // a name of four characters or fewer gets an empty key.
-        item.key = name.size() > 4 ? std::string(name.substr(4)) : std::string();
+        item.kind = *kind;
+        item.key = key;
         item.texture = n.attribute("texture", "");
         item.locX = number(n, "locX");
         item.locY = number(n, "locY");
